BitBlt and AlphaBlend go wrong when source and destination are the same surface and the two rectangles overlap. Moving a block down, or blending it to the right within its own rows, picks up pixels that the same call has already written, so the content smears. Shifting part of a buffer in place therefore needs a second surface.

Both functions should give the result they would give if the whole source rectangle were read before anything is written, whichever way the block moves. Copies between two surfaces, and copies within one surface that do not overlap, must keep their present results.

Both functions walk the clipped rectangle from row 0 to row r.h - 1. BitBlt moves each row with std::memmove, and AlphaBlend runs MixByte over the bytes of each row from left to right. With two separate surfaces the order does not matter, because writing the destination cannot change the source. With one surface it matters as soon as the rectangles overlap, since a destination row can also be a source row that is still to be read.

In BitBlt the fault is limited to one direction. std::memmove already copes with overlap inside a row, so a sideways shift works, and a shift upwards works because each source row is read before it is overwritten. A shift downwards fails. Take a surface of scale 1 that is one pixel wide, with rows A, B and C, and copy two rows from sy 0 to dy 1. The present loop writes A over B, then reads that A as the second source row, and the surface ends as A, A, A. The right answer is A, A, B.

AlphaBlend has the same fault for downward moves and one more within a row. Take three pixels in a row whose channels are 200, 100 and 0, and blend two of them from sx 0 to dx 1 with alpha 128. The middle value becomes 150, which is correct. The last pixel then takes this 150 as its source instead of the old 100, and becomes 75. The row ends as 200, 150, 75, where it should end as 200, 150, 50.

The header currently allows one surface on both sides only when the rectangles do not overlap, so this is a missing ability rather than a broken promise. Supporting overlap is compatible with that rule: code that respects it keeps working. The header's sentence will be stricter than the behaviour, and it can be relaxed separately once the behaviour is in place.

I choose the traversal order instead of copying the source into a temporary buffer. A buffer would also be correct, but it costs an allocation and a second pass over the pixels, while a suitable order gives the same result for free. If the block moves down within one surface, the rows go from bottom to top; otherwise they go from top to bottom. A destination row that doubles as a source row has then always been read before it is written. For the example, the new order writes B into the last row first and then A into the middle one, which gives A, A, B.

Both functions need that row order and both compute the same row addresses, so the loop belongs in one shared helper, ForEachRow, which takes the work for a single row as a callable. The early return for an empty width moves there too, so AlphaBlend no longer forms row pointers for a rectangle of zero width. An empty height needs no test, because the loop then runs zero times.

Row order cannot help when dy equals sy, because source and destination lie in the same row. BitBlt is safe there thanks to std::memmove. AlphaBlend has to mix the bytes from the end when the block moves right. In the second example the last pixel is then computed from the old 100 and becomes 50, after which the middle one becomes 150. When the rows differ, a row's source and destination bytes are disjoint, so the forward loop stays correct. I keep that loop as plain as it is now, since it is written for the compiler to vectorise, and pass alpha to it by value.

The decision compares the addresses of the two Surface objects. Each surface holds its pixels in its own vector, so different objects cannot share pixels. I do not test whether the rectangles really overlap: if they do not, the reversed order reads and writes the same values and only the sequence differs. The arithmetic in MixByte is untouched, so copies between two surfaces still produce the same bytes.

Tests should shift a block with distinct pixels within one surface in all four directions and diagonally, for BitBlt and for AlphaBlend at an intermediate alpha, and compare the result with the same call reading from an untouched copy of the surface. One case should run at scale 2, and one should have a rectangle that sticks out of the surface, so that the order is also checked on clipped coordinates. The two small examples above are worth pinning with their exact values.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// Calls copyRow(to, from) for each row of the copy, with the row's first pixel in the destination and
+// in the source. Within one surface the rows go bottom to top when the copy moves down, so that no
+// source row is overwritten before it is read.
+template <typename RowFn>
+void ForEachRow(Surface& dst, const Surface& src, const CopyRect& r, RowFn copyRow) {
+    if (r.w == 0) {
+        return;
+    }
+    const bool bottomUp = &dst == &src && r.dy > r.sy;
+    for (int i = 0; i < r.h; ++i) {
+        const int row = bottomUp ? r.h - 1 - i : i;
+        const uint32_t* from = src.Pixels() + static_cast<size_t>(r.sy + row) * src.DeviceWidth() + r.sx;
+        uint32_t* to = dst.Pixels() + static_cast<size_t>(r.dy + row) * dst.DeviceWidth() + r.dx;
+        copyRow(to, from);
+    }
+}
+
 // (s * a + d * (255 - a) + 127) / 255 without a division: for t <= 255 * 255 + 127,
 // (t + 1 + (t >> 8)) >> 8 equals t / 255 exactly. Every step fits in 16 bits, which lets the
 // compiler work on many bytes at once.
@@ -41,18 +58,27 @@
     return static_cast<uint8_t>(static_cast<uint16_t>(t + 1 + (t >> 8)) >> 8);
 }
 
+// Mixes one row into another. Every channel is mixed alike, so a row is a run of bytes (a loop the
+// compiler vectorises). Backward starts at the last byte, for a row that moves right over itself.
+void MixRow(uint8_t* to, const uint8_t* from, size_t bytes, uint8_t alpha, bool backward) {
+    if (backward) {
+        for (size_t i = bytes; i > 0; --i) {
+            to[i - 1] = MixByte(from[i - 1], to[i - 1], alpha);
+        }
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        to[i] = MixByte(from[i], to[i], alpha);
+    }
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
     const CopyRect r = Clip(dst, dx, dy, w, h, src, sx, sy);
-    if (r.w == 0 || r.h == 0) {
-        return;
-    }
-    for (int row = 0; row < r.h; ++row) {
-        const uint32_t* from = src.Pixels() + static_cast<size_t>(r.sy + row) * src.DeviceWidth() + r.sx;
-        uint32_t* to = dst.Pixels() + static_cast<size_t>(r.dy + row) * dst.DeviceWidth() + r.dx;
-        std::memmove(to, from, static_cast<size_t>(r.w) * sizeof(uint32_t));
-    }
+    const size_t bytes = static_cast<size_t>(r.w) * sizeof(uint32_t);
+    // memmove takes care of an overlap within a row.
+    ForEachRow(dst, src, r, [=](uint32_t* to, const uint32_t* from) { std::memmove(to, from, bytes); });
 }
 
 void AlphaBlend(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
@@ -63,17 +89,13 @@
         return;
     }
     const CopyRect r = Clip(dst, dx, dy, w, h, src, sx, sy);
-    for (int row = 0; row < r.h; ++row) {
-        // Every channel is mixed alike, so a row is a run of bytes (a loop the compiler vectorises).
-        const auto* from = reinterpret_cast<const uint8_t*>(
-            src.Pixels() + static_cast<size_t>(r.sy + row) * src.DeviceWidth() + r.sx);
-        auto* to = reinterpret_cast<uint8_t*>(dst.Pixels() +
-                                              static_cast<size_t>(r.dy + row) * dst.DeviceWidth() + r.dx);
-        const size_t bytes = static_cast<size_t>(r.w) * 4;
-        for (size_t i = 0; i < bytes; ++i) {
-            to[i] = MixByte(from[i], to[i], alpha);
-        }
-    }
+    const size_t bytes = static_cast<size_t>(r.w) * sizeof(uint32_t);
+    // Only a copy along its own rows can overlap within a row.
+    const bool backward = &dst == &src && r.dy == r.sy && r.dx > r.sx;
+    ForEachRow(dst, src, r, [=](uint32_t* to, const uint32_t* from) {
+        MixRow(reinterpret_cast<uint8_t*>(to), reinterpret_cast<const uint8_t*>(from), bytes, alpha,
+               backward);
+    });
 }
 
 }  // namespace platform::gfx
